When a test built on the tree helpers fails, finding the cause takes too much work. `SameTree` prints two whole trees and leaves the reader to spot the one node that differs. `AddOutline` accepts names that hold ':', '=' or a bracket, so a missing blank, as in "Tech:[Blog", quietly builds a wrong tree.

A `SameTree` failure should say first where the trees begin to differ and in what, with both full trees after that. An outline with such a name should fail the test, and outline failures should point at the offending word or the unclosed folders. `Describe` output and `SameTree` verdicts must not change.

`SameTree` renders both trees with `Describe`, compares the two strings, and on a mismatch puts both renderings into the message. For a tree of three nodes that is fine. For a larger tree the reader has to compare two long blocks line by line, although the code could name the differing node itself.

`AddOutline` has a related weakness. It recognises "]" as a word of its own and a word ending in ":[" as a folder, and it treats any other word as a link without looking at its name. The outline rules that tests rely on say that names hold no blanks, ':', '=' or brackets, and that a malformed outline fails the test. The present code reports only a surplus "]" and a folder left open.

Take the outline "Tech:[Blog Home", where the blank after ":[" is missing. Today the first word does not end in ":[", so it becomes a link named "Tech:[Blog" with the address "http://Tech:[Blog/". Home becomes a second link, the stack still holds one entry at the end, and nothing is reported. With the new check, `find_first_of(":=[]")` finds the ':' at once. The test fails with a message that quotes the name "Tech:[Blog", the ':' and word 1, and Home is not added.

A second case is "Tech:[ Blog] Home". Today "Blog]" becomes a link inside Tech, Home goes into Tech as well, and the only complaint is that a folder is left open. That is true, but it points at the wrong mistake. Under the new lines the failure concerns word 2 and its "]", which is where the blank is missing.

For `SameTree` I want the comparison to work attribute by attribute, but it must not hold a second idea of which attributes count. `DescribeInto` currently streams them straight into the output, so a separate comparison would need its own list, and the two could drift apart. I therefore move that list into `AttributesOf`, which returns each attribute with a label and the text `Describe` prints for it. `DescribeInto` joins the non-empty texts with blanks, and the comparison goes through the same entries in pairs.

The rendering has to stay character for character the same, because some tests compare `Describe` with a literal string such as "4 name=[L] url=[u] ie=[L] seen=1 fixed\n". The order in `AttributesOf` is therefore the present order: kind, name, url, the optional texts, dates, seen, fixed and fav. The kind is the bare number, name and url are printed even when empty, and an attribute that is empty or a flag that is not set gives an empty text, which is skipped. For that example node the joined parts give exactly the same line.

I keep the comparison of the two rendered strings as the verdict and look for the difference only after it has failed. Letting the walk decide would also be possible, but a name containing text like "] url=[" could in theory make two different nodes render alike, and then the verdict would change. With the strings in charge, every pair of trees passes or fails as it does today. The walk also always finds something when it runs, since the rendering depends on nothing but the attributes and the shape that the walk compares.

`FirstDifference` visits both trees in the order of the printed lines: a node's own attributes, then its children, then its next sibling. It returns at the first mismatch. I report only that one because a single missing node shifts all the siblings after it, and listing every later mismatch would bury the cause. The full renderings still follow for anyone who needs the rest.

The place is written as a path of names with positions, for example "/Tech#1/News#2". The position matters because siblings may share a name or have none. Suppose the expected tree comes from "Tech:[ Blog News=http://n/ ]" and the actual one from "Tech:[ Blog News ]". Today the message starts with "expected tree:" and the reader has to find the changed address. With the new lines it starts with "first difference at /Tech#1/News#2:" and then says "url: expected url=[http://n/], actual url=[http://News/]".

Children are paired by position, so a node missing from the middle shows up as the attributes of the next sibling standing in its place. That is still the right spot, and trying to align the lists by name would be guesswork. When one list simply ends early, the message says that the expected node is missing from the actual tree, or that the extra node is not in the expected tree. An attribute that is printed on only one side appears as "none" on the other.

For the outline check I thought about rejecting empty names as well. A word such as "=http://x/" gives a link without a name today, and the rules only say which characters a name may not hold, so I leave it accepted. The bare word ":[" is different. It is too short for the folder branch and today becomes a link called ":[", and the character check now reports it. Only the part before the first '=' is checked for a link, so addresses may go on holding colons and brackets.

A bad name stops the reading, just as a surplus "]" already does, because what follows is probably shifted by the same mistake. The nodes read before it stay in the tree. The two existing messages keep their wording up to the outline text, and I append the new information in parentheses: the number of the word for a "]", and the path of the open folders for a folder left open. A test that looks for the present wording would then still find it.

The callers need no changes. The server transfer test, for instance, feeds an outline to `AddOutline` and compares `OutlineOf` of the result with the same text, and a well-formed outline builds the same tree as before. An existing outline that breaks the naming rule would now fail its test. That is the intent, though a run of the whole suite still has to confirm that there is none.

A test of the helpers should check that `SameTree(...).message()` begins with the path and the differing attribute, once for a changed address inside a folder, once for a missing last child and once for an extra one. For outlines, the non-fatal failure macros of gtest can pin down "Tech:[Blog Home", a surplus "]", and two nested folders left open, whose message should end in "(A/B)" for "A:[ B:[ x". One more case should show that "News=http://[n]:8/" is still accepted.

@@ -30,31 +30,56 @@
 
 namespace {
 
+// One attribute of a node; `shown` is what Describe prints for it, empty when it prints nothing.
+struct ShownAttribute {
+    std::string label;
+    std::string shown;
+};
+
+// The attributes in the order they are printed, always the same number of them, so that the lists
+// of two nodes can be compared entry by entry. The kind is shown as its integer value.
+std::vector<ShownAttribute> AttributesOf(const BookmarkNode& node) {
+    std::vector<ShownAttribute> attributes = {
+        {"kind", std::to_string(static_cast<int>(node.Kind()))},
+        {"name", "name=[" + node.Name() + "]"},
+        {"url", "url=[" + node.Url() + "]"},
+    };
+    // These are shown only when non-empty, so an empty value and an absent one look the same.
+    auto field = [&](const std::string& label, const std::string& value) {
+        attributes.push_back({label, value.empty() ? "" : label + "=[" + value + "]"});
+    };
+    field("feed", node.FeedUrl());
+    field("tags", node.mozillaTags);
+    field("key", node.shortcutUrl);
+    field("desc", node.description);
+    field("ie", node.IeName());
+    // The three dates are shown together as soon as any of them is non-zero, for example
+    // "dates=0/5/0".
+    std::string dates;
+    if (node.addDate || node.lastVisit || node.lastModified) {
+        dates = "dates=" + std::to_string(node.addDate) + "/" + std::to_string(node.lastVisit) +
+                "/" + std::to_string(node.lastModified);
+    }
+    attributes.push_back({"dates", dates});
+    attributes.push_back({"seen", "seen=" + std::to_string(node.seenCount)});
+    attributes.push_back({"fixed", node.ieNameFixed ? "fixed" : ""});
+    attributes.push_back({"fav", node.FromFavorites() ? "fav" : ""});
+    return attributes;
+}
+
 // Each child gets one line, indented two blanks per depth level, followed by its own subtree
-// before its next sibling, so lines come in pre-order. The kind is printed as its integer value.
+// before its next sibling, so lines come in pre-order.
 void DescribeInto(std::ostringstream& out, const BookmarkNode& parent, int depth) {
     for (const BookmarkNode* n = parent.FirstChild(); n != nullptr; n = n->NextSibling()) {
-        out << std::string(static_cast<size_t>(depth) * 2, ' ') << static_cast<int>(n->Kind())
-            << " name=[" << n->Name() << "] url=[" << n->Url() << "]";
-        // An attribute is printed only when non-empty, so an empty value and an absent one look
-        // the same.
-        auto field = [&](const char* label, const std::string& value) {
-            if (!value.empty()) {
-                out << ' ' << label << "=[" << value << ']';
-            }
-        };
-        field("feed", n->FeedUrl());
-        field("tags", n->mozillaTags);
-        field("key", n->shortcutUrl);
-        field("desc", n->description);
-        field("ie", n->IeName());
-        // The three dates are printed together as soon as any of them is non-zero, for example "
-        // dates=0/5/0".
-        if (n->addDate || n->lastVisit || n->lastModified) {
-            out << " dates=" << n->addDate << '/' << n->lastVisit << '/' << n->lastModified;
-        }
-        out << " seen=" << n->seenCount << (n->ieNameFixed ? " fixed" : "")
-            << (n->FromFavorites() ? " fav" : "") << '\n';
+        out << std::string(static_cast<size_t>(depth) * 2, ' ');
+        const char* separator = "";
+        for (const ShownAttribute& attribute : AttributesOf(*n)) {
+            if (!attribute.shown.empty()) {
+                out << separator << attribute.shown;
+                separator = " ";
+            }
+        }
+        out << '\n';
         DescribeInto(out, *n, depth + 1);
     }
 }
@@ -69,15 +94,64 @@
     return out.str();
 }
 
+namespace {
+
+// One line for each attribute that differs between the two nodes; empty when none does.
+std::string AttributeDifferences(const BookmarkNode& expected, const BookmarkNode& actual) {
+    const std::vector<ShownAttribute> want = AttributesOf(expected);
+    const std::vector<ShownAttribute> got = AttributesOf(actual);
+    auto orNone = [](const std::string& shown) { return shown.empty() ? "none" : shown; };
+    std::string lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].shown != got[i].shown) {
+            lines += "  " + want[i].label + ": expected " + orNone(want[i].shown) + ", actual " +
+                     orNone(got[i].shown) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Where the trees below the two nodes first differ, in pre-order, and how; empty when they do
+// not. `path` leads to the two nodes, each step being "/name#position" with positions from 1.
+std::string FirstDifference(const BookmarkNode& expected, const BookmarkNode& actual,
+                            const std::string& path) {
+    const BookmarkNode* want = expected.FirstChild();
+    const BookmarkNode* got = actual.FirstChild();
+    int position = 1;
+    auto place = [&](const BookmarkNode& node) {
+        return path + "/" + node.Name() + "#" + std::to_string(position);
+    };
+    for (; want != nullptr && got != nullptr; ++position) {
+        const std::string attributes = AttributeDifferences(*want, *got);
+        if (!attributes.empty()) {
+            return place(*want) + ":\n" + attributes;
+        }
+        const std::string below = FirstDifference(*want, *got, place(*want));
+        if (!below.empty()) {
+            return below;
+        }
+        want = want->NextSibling();
+        got = got->NextSibling();
+    }
+    if (want != nullptr) {
+        return place(*want) + ": missing from the actual tree\n";
+    }
+    return got != nullptr ? place(*got) + ": not in the expected tree\n" : "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameTree(const BookmarkNode& expected, const BookmarkNode& actual) {
     // The trees are compared through their renderings, so only what DescribeInto prints counts. On
-    // a mismatch, both full renderings go into the failure message.
+    // a mismatch, the first difference and then both full renderings go into the failure message.
     std::string want = Describe(expected);
     std::string got = Describe(actual);
     if (want == got) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected tree:\n" << want << "actual tree:\n" << got;
+    return ::testing::AssertionFailure()
+           << "first difference at " << FirstDifference(expected, actual, "") << "expected tree:\n"
+           << want << "actual tree:\n" << got;
 }
 
 std::vector<const BookmarkNode*> Children(const BookmarkNode& parent) {
@@ -88,31 +162,62 @@
     return children;
 }
 
+namespace {
+
+// Fails the test and returns false when `name`, from the word at `position`, holds a character
+// that has a meaning of its own in an outline; mostly a blank is missing beside it.
+bool CheckOutlineName(const std::string& name, int position, std::string_view outline) {
+    const size_t bad = name.find_first_of(":=[]");
+    if (bad == std::string::npos) {
+        return true;
+    }
+    ADD_FAILURE() << "the name \"" << name << "\" holds a \"" << name[bad] << "\" in: " << outline
+                  << " (word " << position << ")";
+    return false;
+}
+
+}  // namespace
+
 // The stack `open` holds the folders being filled, innermost last. Its bottom is `parent`, which
-// no "]" may pop. Words are split at any whitespace by operator>>.
+// no "]" may pop. Words are split at any whitespace by operator>>. Reading stops at the first
+// word that is wrong; the nodes added before it stay in the tree.
 void AddOutline(BookmarkNode& parent, std::string_view outline) {
     std::vector<BookmarkNode*> open = {&parent};
     std::istringstream words{std::string(outline)};
-    for (std::string word; words >> word;) {
+    int position = 1;  // of `word` in the outline
+    for (std::string word; words >> word; ++position) {
         if (word == "]") {
             if (open.size() == 1) {
-                ADD_FAILURE() << "a \"]\" closes no folder in: " << outline;
+                ADD_FAILURE() << "a \"]\" closes no folder in: " << outline << " (word "
+                              << position << ")";
                 return;
             }
             open.pop_back();
         } else if (word.size() > 2 && word.compare(word.size() - 2, 2, ":[") == 0) {
-            open.push_back(Add(*open.back(), NodeKind::Folder, word.substr(0, word.size() - 2)));
+            const std::string name = word.substr(0, word.size() - 2);
+            if (!CheckOutlineName(name, position, outline)) {
+                return;
+            }
+            open.push_back(Add(*open.back(), NodeKind::Folder, name));
         } else {
             const size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
+            if (!CheckOutlineName(name, position, outline)) {
+                return;
+            }
             const std::string url =
                 equals == std::string::npos ? "http://" + name + "/" : word.substr(equals + 1);
             Add(*open.back(), NodeKind::Link, name, url);
         }
     }
-    // Folders left open are reported, but the nodes added so far stay in the tree.
+    // Folders left open are reported, outermost first, but the nodes added so far stay in the
+    // tree.
     if (open.size() != 1) {
-        ADD_FAILURE() << "a folder is left open in: " << outline;
+        std::string folders;
+        for (size_t i = 1; i < open.size(); ++i) {
+            folders += (i == 1 ? "" : "/") + open[i]->Name();
+        }
+        ADD_FAILURE() << "a folder is left open in: " << outline << " (" << folders << ")";
     }
 }
 
